The request controller tests leave part of its contract unchecked. No test passes a placement other than the default or looks at which placement reaches the advertising manager. Nothing checks HasPendingResult, a cancel made while a request still waits for a video, or whether the next request gets a full waiting period of its own. Shows that end in something other than success are not covered as delivered answers either. Please cover these cases, including a show that stays open for longer than the waiting period, so that a regression in rewarded video requests is caught here and not in the game.

The fixture can already express more than the tests ask of it. Ask takes a placement, and the fake manager records the module and placement of every show request. It can also be given a result for later shows. HasPendingResult is a public method of the controller with a clear one-line contract: it is true while a request waits or its video's result is still owed. I want tests that use these parts, because a rewarded video that is reported wrongly costs the player a reward or grants one that was not earned.

The placement is the clearest gap. In the test with two held shows, both a and b are asked for with the default "single_chest", and the only thing checked about the requests at that point is that PendingShowCount is 2. If the controller sent a fixed placement, or kept the first one for later requests, the count would still be 2 and the journal would still read the same.

So I give b the placement "daily_gift" and compare the whole list from ShowRequests. Today the two requests are expected to reach the fake as RewardedVideo with "single_chest" twice, and nothing looks at them. With the new lines the expected list is RewardedVideo with "single_chest", then RewardedVideo with "daily_gift". A controller that reused the first placement would give the same two pending shows but fail this comparison. The count assertion stays, since the rest of the test finishes those two shows one after the other.

For HasPendingResult I add a small fixture helper, Owed, beside Active. The two answer different questions, and the difference matters most while a show is open. The controller object works only while a request waits, so once the show has been asked for, Active is false but the result is still owed. A caller that used the active flag in place of HasPendingResult would conclude too early that the request is finished.

The new test for this walks one request through its life. Before any request, Owed is false. After Ask, with no video available, it is true. When the video becomes available and one frame passes, the fake holds one show, Active is false and Owed is still true. I then step 200 frames, about 3.3 seconds, which is longer than the two-second waiting period. The journal must still hold just "a start", because that period limits the wait for a video and not the length of the show. When the show finishes with Success, "a Success" follows and Owed becomes false.

The timeout test gets the same check at its end. After "a cancel" and "a NoInternet" nothing is owed any more, so Owed has to be false there. It costs one line and covers the other way in which a request can end, without repeating the setup in a separate test.

A cancel during the wait is a separate case from a cancel during a show. With the new test, a waits for 90 frames, which is what Wait(1.5) steps, and is then cancelled. The journal must be exactly "a cancel": the NoInternet answer belongs to a request that ran out of time, not to one that the game withdrew. After that I make a video available and step 200 frames. No show may be requested and the journal must not grow, because otherwise a player could be shown a video that the game has already given up on.

The next request after a cancel needs its own check, because the controller is one reused object that stores a start time. Suppose b inherited the start time of a. Since a has already used 90 of about 120 frames, b would be cancelled roughly 30 frames after it is asked for. The new test cancels a after 90 frames, clears the journal, asks for b and steps 119 frames, during which nothing may be written. Two more frames must then give "b cancel" and "b NoInternet". I use 119 and 2 frames so that the test does not depend on how the frame at exactly two seconds rounds.

For the results, I loop over Error, Skip, NoInternet and NotAvailable, and set each one as the show result of the fake. Each pass expects "a start" followed by that result after one frame, and then no further line during 200 more frames. NoInternet and NotAvailable deserve a place in the loop, because a controller might be tempted to treat them as a reason to wait again instead of passing them on. The final count of four show requests rules out a silent retry.

The expected answer in that loop is built with ToString, which Ask uses for the journal as well. This means the test pins down which result arrives, not how its name is spelled. I add a SCOPED_TRACE with the same text, so that a failure names the result it belongs to. Four separate tests would say the same thing with much more repetition.

There are cases I leave out on purpose. What happens to a request that is still waiting when another one is made is not settled by the contract that I know, so a test would only record a guess. I also do not give availability for a single placement, because whether the controller asks per module or per placement would still have to be checked, and SetAvailable for the whole module works either way.

Nothing outside the tests has to change. The new expectations follow from the stated contract of the controller and from the fake's description of how it plays shows, so they should hold with the program as it stands. The opening comment names the ways in which a test steers the fake, so I extend it with the show result and mention what Active and Owed tell apart. The comparison of recorded requests uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Drives the rewarded video request controller frame by frame against a fake advertising manager.
  * Ask hands ShowVideo three callbacks that append tagged lines to the journal, so a test can check
  * both the order of the answers and which request got them. The fake is registered as the manager
- * service in SetUp, and a test changes its availability or holds its shows to steer the outcome.
+ * service in SetUp, and a test changes its availability, sets its show result or holds its shows
+ * to steer the outcome. Active tells whether a request still waits for a video, Owed whether its
+ * answer is still to come, which includes the time while the video is shown.
  * Time moves only when a test steps frames, at 60 to the second.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +52,8 @@
             System::Action<Result>([this, tag](Result r) { journal.push_back(tag + " " + ToString(r)); }), placement);
     }
     bool Active() { return RequestVideoShowController::Instance()->gameObject()->activeSelf(); }
+    // Stays true after the object went inactive for as long as the show has not been answered.
+    bool Owed() { return RequestVideoShowController::Instance()->HasPendingResult(); }
     void Wait(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 1.5 s gives 90.5, cut to 90 frames.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -85,6 +90,34 @@
     StepFrames(200);
     EXPECT_EQ(journal.size(), 2u);
     EXPECT_TRUE(ads->ShowRequests().empty());
+    EXPECT_FALSE(Owed());
+}
+
+TEST_F(RequestVideoShowControllerTest, ACancelWhileWaitingLeavesNothingForAVideoThatComesLater) {
+    Ask("a");
+    Wait(1.5);
+    RequestVideoShowController::Instance()->CancelRequest();
+    // NoInternet belongs to a request that ran out of time, not to one that was withdrawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a cancel"}));
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(Owed());
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    StepFrames(200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a cancel"}));
+    EXPECT_TRUE(ads->ShowRequests().empty());
+}
+
+TEST_F(RequestVideoShowControllerTest, ARequestAfterACancelledOneWaitsItsOwnTwoSeconds) {
+    Ask("a");
+    Wait(1.5);
+    RequestVideoShowController::Instance()->CancelRequest();
+    journal.clear();
+    // Counted from a's start, b would run out after about 30 frames.
+    Ask("b");
+    StepFrames(119);
+    EXPECT_TRUE(journal.empty()) << "b is still within its own two seconds";
+    StepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b cancel", "b NoInternet"}));
 }
 
 TEST_F(RequestVideoShowControllerTest, ACancelRightAfterTheControllerIsMadeRunsNothing) {
@@ -103,9 +136,12 @@
     ads->HoldShows(true);
     Ask("a");
     StepFrames(1);
-    Ask("b");
+    Ask("b", "daily_gift");
     StepFrames(1);
     ASSERT_EQ(ads->PendingShowCount(), 2u);
+    const std::vector<std::pair<AdModule, std::string>> asked = {{AdModule::RewardedVideo, "single_chest"},
+                                                                 {AdModule::RewardedVideo, "daily_gift"}};
+    EXPECT_EQ(ads->ShowRequests(), asked) << "each show is asked for with its own placement";
     ads->FinishPendingShow(Result::Success);
     EXPECT_EQ(journal, (std::vector<std::string>{"a start", "b start", "a Success"}));
     // The cancel reaches b, the latest request. a already has its answer and gets no cancel line.
@@ -115,4 +151,39 @@
         << "b was cancelled: its late result goes nowhere";
 }
 
+TEST_F(RequestVideoShowControllerTest, AResultIsOwedFromTheRequestUntilItsAnswer) {
+    EXPECT_FALSE(Owed());
+    ads->HoldShows(true);
+    Ask("a");
+    EXPECT_TRUE(Owed()) << "the request waits for a video";
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    StepFrames(1);
+    ASSERT_EQ(ads->PendingShowCount(), 1u);
+    EXPECT_FALSE(Active());
+    // The two seconds limit the wait for a video, not the length of the show.
+    StepFrames(200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start"}));
+    EXPECT_TRUE(Owed()) << "the show has no answer yet";
+    ads->FinishPendingShow(Result::Success);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a Success"}));
+    EXPECT_FALSE(Owed());
+}
+
+TEST_F(RequestVideoShowControllerTest, AShowThatDoesNotSucceedIsAnsweredOnceWithItsOwnResult) {
+    ads->SetAvailable(AdModule::RewardedVideo, true);
+    for (const Result result : {Result::Error, Result::Skip, Result::NoInternet, Result::NotAvailable}) {
+        const std::string answer = std::string("a ") + ToString(result);
+        SCOPED_TRACE(answer);
+        ads->SetShowResult(AdModule::RewardedVideo, result);
+        journal.clear();
+        Ask("a");
+        StepFrames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a start", answer}));
+        EXPECT_FALSE(Owed());
+        StepFrames(200);
+        EXPECT_EQ(journal.size(), 2u);
+    }
+    EXPECT_EQ(ads->ShowRequests().size(), 4u) << "no result makes the controller ask again";
+}
+
 }  // namespace
